The next-rack frame tests state the same facts several times over. The five-rack match settings are written out in all three tests. The checks on each player's fouls, points and group are spelled out once per player. The case table gives both the rack's winner and who breaks, although the winner always breaks, so a new row could contradict itself. Tidy this up so that each of these facts is stated once and a failed counter check says which player it concerns. Every existing check must stay as strict as it is now.

I start with what the tests repeat. All three assign m_nGameType, m_nCompetitionType and m_nGamesGoal on g_Settings before they build the frame, and m_nGamesGoal is 5 each time. Only the game type and, in the table-driven test, the competition type differ. Anyone who reads the three tests side by side has to compare nine assignments to learn that they all play a match to five racks.

The second repetition is in the checks after the rack. For each player the test expects zero fouls, the points from the table and no group. That makes six expectations, interleaved as player 1, player 2, player 1, player 2. The rule they express is a single one: a player enters the next rack with clean counters and the points that the match keeps. Written as pairs, the rule is hard to see, and it would be easy to extend it for one player and forget the other.

The third repetition is in the case table. Each row has bPlayer2Wins and, as its last value, bPlayer1Next, which says who breaks. In all five rows bPlayer1Next is the negation of bPlayer2Wins: the two rows won by player 2 have false, and the three won by player 1 have true. The column therefore carries no information of its own. Worse, it lets a future row claim that the loser breaks, which is not the behaviour this test is about.

DecideRack has a smaller awkwardness. It dirties the counters of two players by looping over a braced list of std::tuple and unpacking a pointer and three numbers with a structured binding. That is a lot of machinery for two calls, and it is the reason the file includes the tuple header.

For the settings I add SetMatchToFiveRacks, which takes the game type and the competition type and fixes the goal at five racks, as its name says. I pass the competition type explicitly in every call instead of giving it a default, because practice is one of the table's cases and the reader should see which kind of match is set up. The table-driven test also sets m_nBallsGoal to 60. The other two tests do not do this next to their other settings, so that assignment stays where it is. Moving it into the helper would change what the other two tests run with.

For the counters I add two functions that mirror each other. SetRackCounters writes a player's fouls, points and group, and ExpectNextRackCounters checks the same three. DecideRack becomes two plain calls with the same numbers as today: 2 fouls, 3 points and group 0 for player 1, then 1 foul, 4 points and group 1 for player 2. Both functions name CPlayer, so I include simulation/Player.h directly, although it already arrives through GameFlow.h. The getters that the check needs, GetFouls, GetPoints and HasNoGroup, are all const, so it can take a const reference.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same line for both players. Today the failed expression itself contains Player1 or Player2. To keep that information, ExpectNextRackCounters takes the player's label and opens a SCOPED_TRACE with it. The loop already has a SCOPED_TRACE with the case name, so a failure shows both the case and the player.

I drop bPlayer1Next and compare IsPlayer1Current with the negation of bPlayer2Wins. This is not a looser check, because the expected value is identical in every row. I also add a short message that the winner breaks, so that a failure states the rule. The comment on bPlayer2Wins now says that the winner breaks the next rack, since that is where a reader will look for it.

I considered merging nPoints1 and nPoints2 as well, since they are equal in every row. I leave them apart, because the equality is a coincidence of the starting numbers. In the pyramid row player 1 goes in with 3 points, wins the rack and is expected to have 4, while player 2 goes in with 4 and is expected to keep them. Two different facts lead to the same number, and a single column would hide that.

The pyramid row shows that the results agree. Today it holds false for bPlayer2Wins, 4 and 4 for the points and true for bPlayer1Next, so the test expects zero fouls, 4 points and no group for each player, and player 1 at the table. With the new code ExpectNextRackCounters receives 4 for each player and makes the same three checks, and the negation of false is true, so player 1 is again expected to break.

The first nine-ball row goes the other way. It holds true for bPlayer2Wins, 0 and 0 for the points and false for bPlayer1Next. The new code expects 0 points for each player, and the negation of true is false, so player 2 is expected to break, as before. The goal comparison against nGoal keeps its place and its meaning.

The frame's construction is also repeated: each test creates a CFrameScope, asserts m_bCreated and takes a reference to the frame. I leave that in the test bodies on purpose. A fatal ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test. The caller would then have to check again before using the frame, which saves nothing.

There is no new behaviour to pin down, so no new test is needed. What matters is that the set of checks is the same: three per player, the goal and the breaker for each of the five rows. The order changes slightly, because the counters are now checked player by player, but these are non-fatal expectations on plain getters, so the order does not affect the outcome. The settings are still assigned before CFrameScope is constructed, which must stay so because the frame probably reads them as it starts the game. With std::tuple gone from DecideRack, its header can go as well.

@@ -9,27 +9,50 @@
 #include "gameflow/FlowHost.h"
 #include "gameflow/GameFlow.h"
 #include "gameflow/GameMode.h"
+#include "simulation/Player.h"
 #include "simulation/RefereeTypes.h"
 #include "ui/TextMessages.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace
 {
 using CFrameNextRackTest = CScriptedFrameTest;
 
+/// The settings of a match to five racks, to be made before the frame is created; nCompetition is
+/// the "Competition Type", 0 for practice.
+void SetMatchToFiveRacks(int nGameType, int nCompetition)
+{
+    g_Settings.m_nGameType = nGameType;
+    g_Settings.m_nCompetitionType = nCompetition;
+    g_Settings.m_nGamesGoal = 5;
+}
+
+/// The counters a player comes out of a rack with.
+void SetRackCounters(CPlayer& player, LONG nFouls, LONG nPoints, LONG nGroup)
+{
+    player.SetFouls(nFouls);
+    player.SetPoints(nPoints);
+    player.SetGroup(nGroup);
+}
+
+/// The counters a player goes into the next rack with: no fouls, no group, and the points the match
+/// keeps. szPlayer names the player in a failure.
+void ExpectNextRackCounters(const char* szPlayer, const CPlayer& player, LONG nPoints)
+{
+    SCOPED_TRACE(szPlayer);
+    EXPECT_EQ(0, player.GetFouls());
+    EXPECT_EQ(nPoints, player.GetPoints());
+    EXPECT_TRUE(player.HasNoGroup());
+}
+
 /// A decided rack with both players' counters dirty, handed to the frame as the game posts it.
 void DecideRack(CMainFrame& frame, bool bPlayer2Wins)
 {
     CGameFlow& flow = frame.GetGameFlow();
-    for (auto [pPlayer, nFouls, nPoints, nGroup] : {std::tuple{&flow.Player1(), 2, 3, 0}, {&flow.Player2(), 1, 4, 1}})
-    {
-        pPlayer->SetFouls(nFouls);
-        pPlayer->SetPoints(nPoints);
-        pPlayer->SetGroup(nGroup);
-    }
+    SetRackCounters(flow.Player1(), 2, 3, 0);
+    SetRackCounters(flow.Player2(), 1, 4, 1);
     flow.SetMatchGoal(99); // changed behind the game: the rack makes it the game's own again
     SetGameFlag(gmRackDecided);
     SendMessage(frame.m_hWnd, FLOW_MSG_MATCH_PROGRESS, bPlayer2Wins ? 1 : 0, 0);
@@ -42,24 +65,21 @@
         const char* szName;
         int nGameType;
         int nCompetition; // "Competition Type": 0 practice
-        bool bPlayer2Wins;
-        LONG nPoints1; // the points after the rack: kept or cleared
+        bool bPlayer2Wins; // the winner breaks the next rack
+        LONG nPoints1;     // the points after the rack: kept or cleared
         LONG nPoints2;
-        bool bPlayer1Next; // who breaks
     };
     const SCase aCases[] = {
-        {"nine-ball: the racks won count, each rack's fouls and points start again", GAME_9BALL, 1, true, 0, 0, false},
-        {"eight-ball: the groups are open again", GAME_8BALL, 1, false, 0, 0, true},
-        {"straight pool: a rack is played for its own points", GAME_14_1, 1, true, 0, 0, false},
-        {"pyramid: the points are the racks won, the tallies start again", GAME_PYRAMID, 1, false, 4, 4, true},
-        {"practice: the racks won are kept in the points", GAME_9BALL, 0, false, 4, 4, true},
+        {"nine-ball: the racks won count, each rack's fouls and points start again", GAME_9BALL, 1, true, 0, 0},
+        {"eight-ball: the groups are open again", GAME_8BALL, 1, false, 0, 0},
+        {"straight pool: a rack is played for its own points", GAME_14_1, 1, true, 0, 0},
+        {"pyramid: the points are the racks won, the tallies start again", GAME_PYRAMID, 1, false, 4, 4},
+        {"practice: the racks won are kept in the points", GAME_9BALL, 0, false, 4, 4},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        g_Settings.m_nGameType = c.nGameType;
-        g_Settings.m_nCompetitionType = c.nCompetition;
-        g_Settings.m_nGamesGoal = 5;
+        SetMatchToFiveRacks(c.nGameType, c.nCompetition);
         g_Settings.m_nBallsGoal = 60;
         CFrameScope frame(true);
         ASSERT_TRUE(frame.m_bCreated);
@@ -69,14 +89,10 @@
         // The tallies of pyramid are its fouls: player 1 ahead takes the rack.
         DecideRack(f, c.bPlayer2Wins);
         EXPECT_FALSE(HasGameFlag(gmRackDecided));
-        EXPECT_EQ(0, flow.Player1().GetFouls());
-        EXPECT_EQ(0, flow.Player2().GetFouls());
-        EXPECT_EQ(c.nPoints1, flow.Player1().GetPoints());
-        EXPECT_EQ(c.nPoints2, flow.Player2().GetPoints());
-        EXPECT_TRUE(flow.Player1().HasNoGroup());
-        EXPECT_TRUE(flow.Player2().HasNoGroup());
+        ExpectNextRackCounters("player 1", flow.Player1(), c.nPoints1);
+        ExpectNextRackCounters("player 2", flow.Player2(), c.nPoints2);
         EXPECT_EQ(nGoal, flow.GetMatchGoal());
-        EXPECT_EQ(c.bPlayer1Next, flow.IsPlayer1Current());
+        EXPECT_EQ(!c.bPlayer2Wins, flow.IsPlayer1Current()) << "the winner breaks";
         EXPECT_EQ(GetBallsMask(GetTableBallCount(*flow.GetReferee())), flow.GetOnTableMask()) << "racked";
         // The breaker is a person: the ball in hand at once, the camera at its rest pose.
         EXPECT_EQ(modeBallInHand, GetModeField());
@@ -89,9 +105,7 @@
 
 TEST_F(CFrameNextRackTest, AComputerBreaksAfterItsFlightAndTheTopViewStaysForTheNextRack)
 {
-    g_Settings.m_nGameType = GAME_9BALL;
-    g_Settings.m_nCompetitionType = 1;
-    g_Settings.m_nGamesGoal = 5;
+    SetMatchToFiveRacks(GAME_9BALL, 1);
     CFrameScope frame(true);
     ASSERT_TRUE(frame.m_bCreated);
     CMainFrame& f = *frame.m_pFrame;
@@ -122,9 +136,7 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        g_Settings.m_nGameType = GAME_PYRAMID;
-        g_Settings.m_nCompetitionType = 1;
-        g_Settings.m_nGamesGoal = 5;
+        SetMatchToFiveRacks(GAME_PYRAMID, 1);
         CFrameScope frame(true);
         ASSERT_TRUE(frame.m_bCreated);
         CMainFrame& f = *frame.m_pFrame;
